The talk link fuzz target checks how many bytes the frame assembler and the send ring hold, but not which bytes they hand back. A frame with scrambled audio, a frame that is never delivered, or a ring that returns items in the wrong order all pass as long as the counts agree. The target should abort when a delivered frame differs from the audio received, when a dropped packet still delivers a frame, or when a ring item comes back altered or out of order. Items still in the ring when the input ends should be read back and checked too.

The opening comment says the ring "gives back exactly what it holds", but the code below it is weaker than that. In the ring loop, the result of `ring.Read` is compared with `held >= item`, and the contents of `buffer` are not looked at afterwards. In the assembler part, the callback checks that `f` is not null and increments `frames`, which is later discarded with `(void)frames`. Both halves therefore verify arithmetic on fill levels. A fault in the copying itself, such as a wrong offset at a wrap or a leftover moved to the wrong place, goes unnoticed unless it also causes a bad memory access.

For the assembler I keep a reference copy of the stream in a vector, `pending`, which holds the bytes received but not yet delivered. Before each `Add`, the packet's audio is appended to it. The callback then compares each frame with `pending` at offset `taken` and advances `taken` by `frame`. After the call the delivered prefix is erased, and the size of `pending` must equal `assembler.Fill()`. That last comparison also catches a frame that is silently skipped, because its bytes would remain in `pending` while the fill level had moved on.

As an example, take 80-byte frames and two packets that carry 50 bytes of audio each. The present code expects a fill of 50 after the first packet and of 100 % 80, which is 20, after the second. It accepts any 80 bytes at `f`, and it would even accept no callback at all. With the reference copy, the frame must consist of the first 50 bytes followed by 30 bytes of the second packet, and the remaining 20 bytes stay in `pending` to be checked when a later packet completes the next frame.

A refused packet needs its own handling. The header says that data passing the buffer's size is dropped whole, so a false result must mean that no frame was delivered and that the older leftover is intact. I abort if `taken` is not zero in that case, and I cut `pending` back to `before`, which removes the audio appended in advance. The existing check that the fill level is unchanged stays. If the leftover were damaged by a refused packet, the next completed frame would show it.

The ring needs a change to its test data before any comparison is useful. Today each item is filled by `memset` with the input byte that triggered the write, so all bytes of an item are equal, and two writes triggered by the same value are identical. Swapped items or shifted bytes could not be told apart. I give each item a number, taken from `written`, and let byte `n` be `number * 7 + n` truncated to eight bits. Neighbouring bytes then differ, and so do consecutive items. The input byte still decides between write and read through its lowest bit, but its value no longer ends up in the item. I see no loss there, since the ring's interface only copies bytes.

The expected order lives in a deque of item numbers, `queued`. When the held count grows by `item`, the number is appended. When the count stays the same, the header's rule applies: the item that did not fit replaces the newest one, so the last number is overwritten. I keep using the held count to tell these two outcomes apart, as the present check does, instead of predicting fullness separately. An unchanged count with an empty queue is an error, because there is no newest item to replace.

Suppose items are 84 bytes and the ring receives the steps 1, 1, 0. At present two identical items of 0x01 go in and one comes out unexamined. With numbered items, the read must return 0, 1, 2 and so on up to 83, whereas the second item would start with 7. For overflow, twenty writes in a row leave 19 items and 1596 bytes held, and the queue ends with number 19 in place of 18.

That overflow case only pays off if the replaced item is eventually read, and an input made mostly of odd bytes may never get that far. I therefore let the loop continue past the input, reading until `queued` is empty. This ends reliably, because every step requires `ring.Held()` to equal `queued.size() * item`, so a non-empty queue means the next read must succeed and remove one number. The limit of 4096 input bytes remains, and the extra steps are bounded by what the ring can hold.

One detail matters for reads: `buffer` is shared with writes, so a `Read` that returned true without copying could leave a recently written item there and seem correct. I clear the buffer before each read, and an all-zero item can never match the pattern because adjacent bytes in it differ. The existing count checks keep their force, and the opening comment should state the stronger promise. The expectations rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
 // (and the ignored kind skipped), the audio gathered into whole frames; and
 // the uplink send ring fed and drained with items of the input's sizes.
 // Every audio span must lie inside its packet, the assembler never holds
-// more than its buffer, and the ring gives back exactly what it holds.
+// more than its buffer and hands the audio on byte for byte, and the ring
+// gives back exactly the items it holds, oldest first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "voice/VoicePacket.h"
 
@@ -22,7 +25,8 @@
 
     static TalkFrameAssembler assembler;
     assembler.Reset();
-    uint64_t frames = 0;
+    // The audio received and not yet handed on, as the assembler must hold it.
+    std::vector<uint8_t> pending;
     size_t at = 0;
     while (size - at >= 4) {
         const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
@@ -36,10 +40,14 @@
             if (audio < data + at || audio + audioLength > data + at + length)
                 std::abort();
             const uint32_t before = assembler.Fill();
+            pending.insert(pending.end(), audio, audio + audioLength);
+            size_t taken = 0;
             const bool kept = assembler.Add(audio, audioLength, frame, [&](const uint8_t* f) {
                 if (f == nullptr)
                     std::abort();
-                ++frames;
+                if (pending.size() - taken < frame || std::memcmp(f, pending.data() + taken, frame) != 0)
+                    std::abort();
+                taken += frame;
             });
             if (assembler.Fill() >= frame || assembler.Fill() > TalkFrameAssembler::kSize)
                 std::abort();
@@ -47,34 +55,59 @@
                 std::abort();
             if (!kept && assembler.Fill() != before)
                 std::abort();
+            // Dropped audio hands no frame on and leaves the older bytes.
+            if (!kept && taken != 0)
+                std::abort();
+            if (!kept)
+                pending.resize(before);
+            pending.erase(pending.begin(), pending.begin() + taken);
+            if (pending.size() != assembler.Fill())
+                std::abort();
         } else if (audio != nullptr || audioLength != 0) {
             std::abort();
         }
         at += length;
     }
-    (void)frames;
 
-    // The ring: each input byte writes one item (odd) or reads one (even).
+    // The ring: each input byte writes one item (odd) or reads one (even);
+    // after the input, reads go on until the ring is empty. Items are
+    // numbered, and `queued` has the numbers of those held, oldest first.
     static TalkSendRing ring;
     ring.Reset();
+    const auto itemByte = [](uint32_t number, uint32_t n) { return uint8_t(number * 7 + n); };
+    std::deque<uint32_t> queued;
     uint8_t buffer[164];
     uint32_t written = 0;
-    for (size_t i = 0; i < size && i < 4096; ++i) {
+    const size_t steps = size < 4096 ? size : 4096;
+    for (size_t i = 0; i < steps || !queued.empty(); ++i) {
         const uint32_t held = ring.Held();
-        if ((data[i] & 1) != 0) {
-            std::memset(buffer, data[i], item);
+        if (i < steps && (data[i] & 1) != 0) {
+            for (uint32_t n = 0; n < item; ++n)
+                buffer[n] = itemByte(written, n);
             if (!ring.Write(buffer, item))
                 std::abort();
+            // Full: the newest item was replaced and the count stays.
+            if (ring.Held() == held + item)
+                queued.push_back(written);
+            else if (ring.Held() == held && !queued.empty())
+                queued.back() = written;
+            else
+                std::abort();
             ++written;
-            // Full: the newest item was replaced and the count stays.
-            if (ring.Held() != held + item && ring.Held() != held)
+        } else {
+            std::memset(buffer, 0, item);
+            if (ring.Read(buffer, item) != (held >= item))
                 std::abort();
-        } else if (ring.Read(buffer, item) != (held >= item)) {
-            std::abort();
+            if (held >= item) {
+                for (uint32_t n = 0; n < item; ++n) {
+                    if (buffer[n] != itemByte(queued.front(), n))
+                        std::abort();
+                }
+                queued.pop_front();
+            }
         }
-        if (ring.Held() >= TalkSendRing::kSize)
+        if (ring.Held() >= TalkSendRing::kSize || ring.Held() != queued.size() * item)
             std::abort();
     }
-    (void)written;
     return 0;
 }
